loadPPD can also take a file that is already open, together with a name for the reason. The PPDLoaderTest cases load only by path, so they would not notice if that second way broke its promises.

Please cover it. An open file, plain or compressed, should load from its start wherever its descriptor stands. The descriptor should still be open afterwards, whether or not the PPD parses, and no other descriptor should remain. Refusals for a bad line, a folder, a file that is too large and one that unpacks to too much should carry the name the caller gave, in the exact wording.

The loader has two entry points. One takes a path, and the other takes a file descriptor and a name. The declaration of the second makes three promises: the open file stays the caller's, it is read from its start, and the name is used in the reason. The present cases only exercise the path form, for example loadPPD(file) in LeavesNoFileOpen and problem("/nowhere/a.ppd") in RefusesWhatIsNoFile.

That matters because the three promises have no counterpart in the path form. A path has no read position that a caller could have moved, no descriptor that the caller owns, and no name apart from the path itself. The path cases could therefore all pass while the descriptor form read from the wrong place, or closed a descriptor it does not own. Probably both forms share most of their code, but the parts specific to the descriptor are exactly the parts these cases do not reach.

Each test needs a descriptor that is reliably closed, even when an ASSERT returns early. I put a small struct, OpenedFile, into the fixture. It opens a path read-only in its constructor and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same number twice. A bare open and close in each test would be shorter at first, but a failing ASSERT would then skip the close.

The fixture also gets a second problem overload, which takes an OpenedFile and a name and returns the reason, or an empty string where the load succeeds. An overload fits better than a new helper name, because the refusal tests then read alike for both forms. The existing calls pass one argument and the new ones pass two, so there is no ambiguity between them.

For the read position, the strongest starting point is the end of the file. I seek there with lseek and SEEK_END before loading. A loader that continued from the current position would find no bytes at all and could not produce a MediaType option. Loading the same descriptor twice adds a second check: the first load may leave the position anywhere, and the second must still succeed. I do not assert where the position ends up, since the declaration says nothing about that.

The compressed case deserves its own test with the same seek. Unpacking needs the gzip header at the very beginning, so a wrong position would damage it differently from plain text. I expect MediaType to be found there too, just as it is when the compressed file is loaded by path.

For ownership, LeavesNoFileOpen is the natural place, because it already compares the number of open descriptors before and after loading. I open one good and one bad file before the first count. If the loader leaks a duplicate, the second count is one higher. If it closes the caller's descriptor, the count is one lower. Today the test takes its count with no descriptor of its own open, so it says nothing about the second mistake.

A count alone can balance out when one descriptor is closed and another leaks. I therefore also ask fcntl for F_GETFD on both descriptors, which returns -1 for a closed one. A leaked descriptor could in principle reuse the same number, so this is not a complete proof. Together with the count it still covers the likely mistakes and shows directly which file was affected. The bad file contains "no ppd", the same text that the existing check by path uses, so the parse failure is covered for both forms.

For the reason, the name has to differ from anything the loader could derive from the file. I use "upload", while the file on disk is called a.ppd. Take a text whose third line is "no asterisk". Loaded by path, its reason quotes the path and ends with "cannot be read, line 3: Missing asterisk in column 1." Loaded through the descriptor, the expected reason is the same sentence with "upload" between the quotes. Comparing the complete sentence also rules out a reason that mentions both the name and some internal path.

A folder is a good second input, because it can be opened for reading and yet is not a regular file. By path, the existing test only looks for "is not a file." in the reason. Through the descriptor the whole sentence is known in advance, because the name is fixed, so I can expect exactly: The printer description "upload" is not a file. I leave out an invalid descriptor such as -1, since the declaration describes an open file and does not say what happens otherwise.

The size refusals should hold for an open file as well. A file resized to kPPDFileLimit + 1, which is 4,194,305 bytes, is expected to give "is larger than 4 MiB." A compressed file whose text includes kPPDTextLimit newlines exceeds 16 MiB once unpacked and is expected to give "unpacks to more than 16 MiB." I assert first that the packed file is smaller than kPPDFileLimit, so that the second expectation cannot be met by the wrong check. These wordings rest on the declaration calling the descriptor form the same as the path form, so a difference between them would be worth knowing about.

What else has to change is small. The tests call open, fcntl, lseek and close, so fcntl.h and unistd.h join sys/stat.h among the includes. The opening comment should mention both ways of loading and say that a descriptor opened by the test has to remain open, because its remark about descriptors would otherwise be misleading. The loader itself needs no change, and the existing expectations stay as strict as they are.

@@ -2,12 +2,15 @@
  * Loads PPDs written to a temporary folder, plain and compressed. The tests check that nothing is
  * marked and that no descriptor stays open. They check the encoding that is filled in, texts cut
  * to whole characters, and the message for each kind of refusal, in the exact wording a caller
- * sees.
+ * sees. A PPD is loaded by its path, or from a descriptor that the test has opened itself and that
+ * the loader has to leave open.
  */
 #include "host/printer/PPDLoader.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,22 @@
     return ppd ? "" : ppd.reason();
   }
 
+  // A file that the test holds open for reading, as a caller with a descriptor does.
+  struct OpenedFile {
+    explicit OpenedFile(const fs::path& file)
+        : descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() { close(descriptor); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int descriptor;
+  };
+  // The same as above for an open file, which the reason calls by the name.
+  std::string problem(const OpenedFile& file, const std::string& name) const {
+    const auto ppd = loadPPD(file.descriptor, name);
+    return ppd ? "" : ppd.reason();
+  }
+
   test::TemporaryFolder place;
 };
 
@@ -51,6 +70,27 @@
 
 TEST_F(PPDLoaderTest, LoadsACompressedPPD) {
   const auto ppd = loadPPD(writeCompressed(ppdText({paperTypeOption()})));
+  ASSERT_TRUE(ppd) << ppd.reason();
+  EXPECT_NE(ppdFindOption(ppd->get(), "MediaType"), nullptr);
+}
+
+TEST_F(PPDLoaderTest, LoadsAnOpenFileFromItsStart) {
+  const OpenedFile file(write(ppdText({paperTypeOption()})));
+  // At its end there is nothing left to read, so a load that went on from there would fail.
+  ASSERT_GT(lseek(file.descriptor, 0, SEEK_END), 0);
+  // The second load begins wherever the first one left the descriptor.
+  for (int i = 0; i < 2; ++i) {
+    const auto ppd = loadPPD(file.descriptor, "upload");
+    ASSERT_TRUE(ppd) << ppd.reason();
+    EXPECT_NE(ppdFindOption(ppd->get(), "MediaType"), nullptr);
+    EXPECT_EQ(ppdFindMarkedChoice(ppd->get(), "MediaType"), nullptr);
+  }
+}
+
+TEST_F(PPDLoaderTest, LoadsACompressedOpenFileFromItsStart) {
+  const OpenedFile file(writeCompressed(ppdText({paperTypeOption()})));
+  ASSERT_GT(lseek(file.descriptor, 0, SEEK_END), 0);
+  const auto ppd = loadPPD(file.descriptor, "upload");
   ASSERT_TRUE(ppd) << ppd.reason();
   EXPECT_NE(ppdFindOption(ppd->get(), "MediaType"), nullptr);
 }
@@ -62,11 +102,19 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
   const fs::path file = write(ppdText({}));
+  // Both are open at the first count, so they have to be open still at the second.
+  const OpenedFile good(file);
+  const OpenedFile bad(place.write("c.ppd", "no ppd"));
   const auto before = openFiles();
   ASSERT_TRUE(loadPPD(file));
+  ASSERT_TRUE(loadPPD(good.descriptor, "good"));
   // A file that fails to parse must not leave a descriptor open either.
   EXPECT_FALSE(loadPPD(place.write("b.ppd", "no ppd")));
+  EXPECT_FALSE(loadPPD(bad.descriptor, "bad"));
   EXPECT_EQ(openFiles(), before);
+  // F_GETFD fails on a closed descriptor. These two belong to the caller.
+  EXPECT_NE(fcntl(good.descriptor, F_GETFD), -1);
+  EXPECT_NE(fcntl(bad.descriptor, F_GETFD), -1);
 }
 
 TEST_F(PPDLoaderTest, NamesAnEncodingWhereTheFileNamesNone) {
@@ -112,6 +160,16 @@
                                "\" cannot be read, line 3: Missing asterisk in column 1.");
 }
 
+TEST_F(PPDLoaderTest, CallsAnOpenFileByTheNameItIsGiven) {
+  const fs::path file = write("*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\nno asterisk\n");
+  EXPECT_EQ(problem(OpenedFile(file), "upload"),
+            "The printer description \"upload\" cannot be read, line 3: Missing asterisk in "
+            "column 1.");
+  // A folder can be opened for reading, but it is not a regular file.
+  EXPECT_EQ(problem(OpenedFile(place.path()), "upload"),
+            "The printer description \"upload\" is not a file.");
+}
+
 TEST_F(PPDLoaderTest, RefusesWhatIsNoFile) {
   EXPECT_EQ(problem("/nowhere/a.ppd"),
             "The printer description \"/nowhere/a.ppd\" cannot be opened: No such file or "
@@ -145,6 +203,18 @@
   ASSERT_LT(fs::file_size(file), kPPDFileLimit / 100);
   EXPECT_EQ(problem(file),
             "The printer description \"" + file.string() + "\" unpacks to more than 16 MiB.");
+}
+
+TEST_F(PPDLoaderTest, RefusesAnOpenFileThatIsTooLarge) {
+  const fs::path large = write(ppdText({}));
+  fs::resize_file(large, kPPDFileLimit + 1);
+  EXPECT_EQ(problem(OpenedFile(large), "upload"),
+            "The printer description \"upload\" is larger than 4 MiB.");
+  // Packed, this one is within the file limit, so the unpacked limit has to catch it.
+  const fs::path packed = writeCompressed(ppdText({}) + std::string(kPPDTextLimit, '\n'));
+  ASSERT_LT(fs::file_size(packed), kPPDFileLimit);
+  EXPECT_EQ(problem(OpenedFile(packed), "upload"),
+            "The printer description \"upload\" unpacks to more than 16 MiB.");
 }
 
 TEST_F(PPDLoaderTest, RefusesAFileThatWouldTakeTooLongToRead) {
